Saving the disclaimer or acknowledgement only handles line breaks that arrive as carriage return plus line feed. A lone line feed is stored as the letter "n" and a lone carriage return as a bare backslash, so the break is lost and the text is garbled. Please accept all three forms when saving these two texts, and don't let the length cut leave half a line break behind.

`escapeLineBreaks` works one character at a time: it turns each `\r` into a backslash and each `\n` into the letter "n". That gives the stored backslash-n pair only when the two characters arrive together. Nothing checks that they do, so a text with any other line ending is silently damaged. For "One\nTwo" the present lines store `OnenTwo`, and for "One\rTwo" they store `One\Two`. Neither contains the pair that the patcher turns back into a line break.

The cut has a related weakness. `onSaveChanges` shortens the text to `kPersonalTextCapacity`, which is 254 bytes, before it escapes anything. With 253 letters followed by "\r\n", the cut keeps the carriage return and drops the line feed, so the stored text ends in a single backslash. The declaration of `onSaveChanges` asks for carriage return and line feed, and the view probably follows that. Even so, this function writes the stored form, so it is the right place to be tolerant about what comes in.

I could first normalise every break to "\r\n" and leave the present loop alone. That would not settle the cut, though: a lone line feed grows from one character to two, so a text that fits before normalising can exceed 254 bytes afterwards, and a plain `substr` can still split a pair. Instead, I want `escapeLineBreaks` to build the result piece by piece and take the capacity as a parameter. It treats a line break as one unit of width two and stops as soon as the next unit does not fit. Escaping and cutting then happen in one step, and neither can undo the other.

With the new lines, "One\nTwo", "One\rTwo" and "One\r\nTwo" all give `One\nTwo` with a literal backslash and "n". The 253 letters followed by a break give just the 253 letters. A "\r\n" text that fits is stored as it is today, and so is a longer one whose cut does not fall inside a break. Two line feeds in a row stay two breaks, because a line feed is absorbed only directly after a carriage return. Once a break no longer fits, the text ends there. I don't want to skip the break and fit in one more letter from the following line, because that would join two lines. The title keeps its plain `substr` and is still saved as typed, so the new handling applies to the message and the agreement only.

Tests should save a message with each of the three break forms and expect the same stored value, and should include a blank line made of two lone line feeds. For the limit, they should cover 252 letters plus a break, which just fits and gives 254 characters, and 253 letters plus a break, which must not end in a backslash. A title longer than 254 bytes should still be cut at exactly that length.

@@ -45,17 +45,29 @@
 
 // The settings file keeps a line break of a multi-line text as backslash and
 // "n"; the patcher turns the pair back into carriage return and line feed.
-std::string escapeLineBreaks(std::string text) {
-    // A "\r\n" break becomes the two characters backslash and "n", so the length never changes.
-    // This is why a line break counts as two characters against the edit limit.
-    for (char& c : text) {
-        if (c == '\r') {
-            c = '\\';
-        } else if (c == '\n') {
-            c = 'n';
-        }
-    }
-    return text;
+// A break may come in as "\r\n", as a lone "\n" or as a lone "\r". The result
+// holds at most capacity characters and never ends in half a pair.
+std::string escapeLineBreaks(const std::string& text, std::size_t capacity) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineBreak = c == '\r' || c == '\n';
+        // This is why a line break counts as two characters against the edit limit.
+        const std::size_t width = lineBreak ? 2 : 1;
+        if (escaped.size() + width > capacity) {
+            break;
+        }
+        if (!lineBreak) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\n";
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -130,14 +142,12 @@
     }
     bool allWritten = true;
     for (int group = 0; group < kGroupCount; ++group) {
-        // Cut to kPersonalTextCapacity bytes before escaping, so the saved text never exceeds what
-        // the settings file keeps.
-        std::string text = texts[group].substr(0, kPersonalTextCapacity);
         // The title, group 0, is saved as typed; only the message and the agreement get their line
-        // breaks escaped.
-        if (group != 0) {
-            text = escapeLineBreaks(std::move(text));
-        }
+        // breaks escaped. Both ways cut to kPersonalTextCapacity bytes, so the saved text never
+        // exceeds what the settings file keeps.
+        const std::string text = group == 0
+                                     ? texts[group].substr(0, kPersonalTextCapacity)
+                                     : escapeLineBreaks(texts[group], kPersonalTextCapacity);
         app_.groups[group].personalText = text;
         // The write is called before the && so that every key is attempted even after an earlier
         // one failed.
